Once the spare buffers in the outbox are full of small ones, the buffer of a large written message is thrown away, although it is the costliest to allocate again. Large buffers should displace smaller spare ones, and the next message should get the largest spare, within the present memory limit.

When a message has been written, written() keeps its buffer only if m_spareBytes plus the buffer's capacity stays within MostSpareBytes. Otherwise the buffer is freed, whatever its size. A burst of small messages can therefore fill the allowance, and from then on a large buffer finds no room. spareBuffer() also hands out whichever buffer was stored last, so a large message may get a tiny one and has to allocate anyway.

I keep m_spare ordered by capacity, with the largest at the back. spareBuffer() can then go on taking the last element, and the candidates to give up are at the front. Choosing the best fit for each message would be more exact, but spareBuffer() does not know the message size and its signature is declared in the header. Raising MostSpareBytes would only postpone the problem and cost more memory.

Suppose m_spareBytes is 144 below MostSpareBytes, all in buffers of capacity 1000, and a message with capacity 100000 finishes. At present the sum is 99856 over the limit, so the large buffer is freed. With the new rule, 100 small buffers make way, the large one goes to the back, and m_spareBytes ends at the same value. If the finished buffer has capacity 1000 instead, it does not fit and no spare is smaller, so it is freed, as it is now.

Smaller buffers must be given up only if that really makes enough room. I therefore first count what would be freed and erase only once the new buffer is known to fit. A buffer larger than MostSpareBytes thus displaces nothing. Equal capacities do not displace each other, which avoids pointless shifting of the vector. A test should pin down that m_spareBytes matches the sum of the kept capacities and never exceeds the limit, that a large buffer survives a burst of small ones, and that an oversized buffer leaves the spares alone.

@@ -3,6 +3,7 @@
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -74,7 +75,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_spare.empty())
         return std::string();
-    std::string buffer = std::move(m_spare.back());
+    std::string buffer = std::move(m_spare.back()); // the largest, see written()
     m_spare.pop_back();
     m_spareBytes -= buffer.capacity();
     return buffer;
@@ -156,9 +157,20 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_beingWritten;
     m_bytes -= message.size();
-    if (m_spareBytes + message.capacity() <= MostSpareBytes) {
-        m_spareBytes += message.capacity();
-        m_spare.push_back(std::move(message));
+    // The spare buffers are in order of capacity, the largest last. Smaller ones make way if that gives enough room.
+    const std::size_t capacity = message.capacity();
+    std::size_t spareBytes = m_spareBytes + capacity;
+    auto firstKept = m_spare.begin();
+    while (spareBytes > MostSpareBytes && firstKept != m_spare.end() && firstKept->capacity() < capacity) {
+        spareBytes -= firstKept->capacity();
+        ++firstKept;
+    }
+    if (spareBytes <= MostSpareBytes) {
+        m_spareBytes = spareBytes;
+        m_spare.erase(m_spare.begin(), firstKept);
+        const auto isSmaller = [](const std::string &a, const std::string &b) { return a.capacity() < b.capacity(); };
+        const auto place = std::upper_bound(m_spare.begin(), m_spare.end(), message, isSmaller);
+        m_spare.insert(place, std::move(message));
     }
     scheduleIfIdle();
     if (m_bytes == 0 && std::exchange(m_mostBytes, 0) > MostKeptBytes)
